The Kurbeitragsrechner tests share a helper that opens the dialog, but it can only leave it with "Close". The Escape test and the settings-button test therefore repeat the timer and the long modal call by hand, and neither checks that its timer callback ran. Let a test choose whether the dialog is left with "Close", Escape or the settings button, and use that in both tests. Also cover Escape after a count and the shown year were changed, followed by reopening for the same stay, and Escape while the settings button is on offer.

Oeffnen runs its `bedienen` callback inside the modal loop and then always clicks `BitBtn_Close`. That suits a test which confirms the result, but the dialog has two more exits. Escape answers false and leaves the caller's text as it is. The settings button also answers false and calls the function bound through `Vorgaben_anbinden`. A test that needs one of these exits cannot use the helper today.

The cost shows in two places. `EscapeSchliesstOhneErgebnis` and the end of the missing-year test each set up their own `QTimer::singleShot` and spell out `ShowModal_Rechner_Kurtaxe` with its twelve arguments, six of them empty braces for unused group counts. The copies are also weaker than the helper. Neither records whether its timer callback ran, so in the Escape test a dialog that ended early with false could skip the check in the callback unnoticed. Oeffnen guards against this with `bedient`, and the Escape copy additionally lacks the check that the dialog is visible when the callback starts.

I give Oeffnen a last parameter of a small scoped enum, `Ende`, with the default `Ende::Close`. Calls that do not mention it keep their meaning and need no change. The closing step moves into `Beenden`, which clicks one of the two buttons or sends the Escape key. An enum fits better than a bool because there are three exits, and a call ending in `Ende::Escape` says what happens. The alternative of letting the callback close the dialog itself would leave Oeffnen unsure whether to click "Close" afterwards, and a click on a dialog that is already hidden is a poor way to find out.

The Escape branch keeps two properties of the present test. The key goes to `Edit_Anz_Gr_A`, so the dialog must react although the event arrives at an input field. If the dialog is still visible afterwards, it is ended with `QDialog::Accepted`, so the modal loop cannot hang and the true answer exposes the fault. I keep this fallback to Escape alone. After a failed "Close" click, the same fallback would return exactly the true that such a test expects, and it would hide the error. The settings button has no fallback today and gets none.

For the existing Escape test, the stay from 28.12.2018 to 3.1.19 with two persons in group A still shows 27,60 EUR. The answer is still expected to be false and `ergebnis` to stay at 12,50. The difference is that a callback which never runs now fails the test through `EXPECT_TRUE(bedient)`, where the present lines would let it pass as long as the answer was false and the text unchanged. The comment about the fallback has to name `Beenden`, because the fallback now lives there.

With the option in place, a case that matters to a user becomes cheap to write: change something, then press Escape. The present Escape test touches nothing before the key, so it does not show that changed input is discarded. The new test opens 28.04.2019 to 03.05.2019 with one person, raises group A to two and sees 27,80 EUR. It then moves the year display on to a record without a year and leaves with Escape. The text set beforehand, 12,50, must survive.

The same test then opens that stay a second time. The dialog is one object that is shown repeatedly, so leftovers from the abandoned session are a plausible fault. The count must be 1 again, the year 2019 and the amount 13,90 EUR, and "Close" must put 13,90 into `ergebnis`. This follows from the contract that opening takes the texts of the guest mask and selects the record of the arrival year. I check the 27,80 before the year button is clicked, so the test assumes nothing about whether changing the shown year affects the amount label.

In the missing-year test, the present lines establish that "Close" does not go to the settings, but they say nothing about Escape. I add a 2027 stay which confirms that the settings button is visible, leaves with Escape, and expects `vorgaben` to stay 0 and the text to stay `unverändert`. The settings exit then runs through the helper and must still answer false and raise `vorgaben` to 1.

I do not add a check on `ergebnis` after the settings exit, although the text is preset there. The dialog promises an untouched text for Escape, whereas for the settings it only says that the result is not meant to be taken over. A stricter check would rest on a promise that the interface does not make.

One detail of the call order remains. `gespeichert` stands before the new parameter, so the 2027 calls have to pass an explicit `QString()`. I accept that, because putting `Ende` first would break the existing call that passes a saved amount as its last argument.

@@ -60,10 +60,26 @@
         return z;
     }
 
+    // The ways out of the dialog: "Close", the Escape key and the button to the settings.
+    enum class Ende { Close, Escape, Vorgaben };
+
+    void Beenden(Ende ende) {
+        if (ende != Ende::Escape) {
+            klick(ende == Ende::Close ? u"BitBtn_Close"_s : u"SB_Kurjahr_Vorgaben"_s);
+            return;
+        }
+        // The Escape key is sent to a line edit, so the dialog must handle it even while an input
+        // field has focus.
+        QTest::keyClick(feld(u"Edit_Anz_Gr_A"_s), Qt::Key_Escape);
+        // Leave the modal loop in any case; the answer then shows the fault.
+        if (dialog->isVisible()) dialog->done(QDialog::Accepted);
+    }
+
     // Opens the calculator with the texts of the guest mask and lets `bedienen` work it from
-    // inside the modal loop, then closes it with "Close".
+    // inside the modal loop, then leaves it the way `ende` says.
     bool Oeffnen(const QString& an, const QString& ab, const QStringList& anzahlen,
-                 std::function<void()> bedienen, const QString& gespeichert = QString()) {
+                 std::function<void()> bedienen, const QString& gespeichert = QString(),
+                 Ende ende = Ende::Close) {
         // Set inside the timer callback; if the callback never ran, the modal loop ended some
         // other way and the test fails here rather than passing silently.
         bool bedient = false;
@@ -73,7 +89,7 @@
             bedient = true;
             EXPECT_TRUE(dialog->isVisible());
             bedienen();
-            klick(u"BitBtn_Close"_s);
+            Beenden(ende);
         });
         // QStringList::value returns an empty string past the end, so a shorter list leaves the
         // remaining group counts empty.
@@ -130,17 +146,11 @@
 TEST_F(Kurbeitragsrechner, EscapeSchliesstOhneErgebnis) {
     // Preset so the test can prove that Escape leaves the caller's result untouched.
     ergebnis = u"12,50"_s;
-    QTimer::singleShot(0, dialog.get(), [&] {
-        EXPECT_EQ(label(u"Label_Akt_Berechnete_Kurtaxe"_s), u"27,60 EUR"_s);
-        // The Escape key is sent to a line edit, so the dialog must handle it even while an input
-        // field has focus.
-        QTest::keyClick(feld(u"Edit_Anz_Gr_A"_s), Qt::Key_Escape);
-        // Leave the modal loop in any case; the answer then shows the fault.
-        if (dialog->isVisible()) dialog->done(QDialog::Accepted);
-    });
-    const bool ok = dialog->ShowModal_Rechner_Kurtaxe(ergebnis, u"28.12.2018"_s, u"3.1.19"_s, u"12,50"_s,
-                                                      u"2"_s, {}, {}, {}, {}, {}, {}, QPoint(100, 50));
-    // The fallback closes with Accepted, so a true return here means Escape did not close the
+    const bool ok = Oeffnen(
+        u"28.12.2018"_s, u"3.1.19"_s, {u"2"_s},
+        [&] { EXPECT_EQ(label(u"Label_Akt_Berechnete_Kurtaxe"_s), u"27,60 EUR"_s); }, u"12,50"_s,
+        Ende::Escape);
+    // Beenden falls back to Accepted, so a true return here means Escape did not close the
     // dialog.
     EXPECT_FALSE(ok);
     EXPECT_FALSE(dialog->isVisible());
@@ -201,6 +211,28 @@
         EXPECT_EQ(label(u"Label_GruppenInfo_C"_s), u"-C-     ===="_s);
     });
     EXPECT_EQ(ergebnis, u"10,35"_s);
+}
+
+TEST_F(Kurbeitragsrechner, EscapeVerwirftAenderungenUndOeffnenBeginntNeu) {
+    ergebnis = u"12,50"_s;
+    EXPECT_FALSE(Oeffnen(
+        u"28.04.2019"_s, u"03.05.2019"_s, {u"1"_s},
+        [&] {
+            klick(u"SB_Anz_Gr_A_Up"_s);
+            EXPECT_EQ(label(u"Label_Akt_Berechnete_Kurtaxe"_s), u"27,80 EUR"_s);
+            klick(u"SB_KurlistenJahr_Up"_s);
+            EXPECT_EQ(label(u"Label_Akt_KurlistenJahr"_s), QString());
+        },
+        u"12,50"_s, Ende::Escape));
+    EXPECT_EQ(ergebnis, u"12,50"_s);
+
+    // The same stay again: count and year come from the texts passed in, not from the last visit.
+    EXPECT_TRUE(Oeffnen(u"28.04.2019"_s, u"03.05.2019"_s, {u"1"_s}, [&] {
+        EXPECT_EQ(feld(u"Edit_Anz_Gr_A"_s)->text(), u"1"_s);
+        EXPECT_EQ(label(u"Label_Akt_KurlistenJahr"_s), u"2019"_s);
+        EXPECT_EQ(label(u"Label_Akt_Berechnete_Kurtaxe"_s), u"13,90 EUR"_s);
+    }));
+    EXPECT_EQ(ergebnis, u"13,90"_s);
 }
 
 TEST_F(Kurbeitragsrechner, UngueltigeDatenHeuteUndMorgenUndMeldung) {
@@ -317,14 +349,16 @@
     }));
     EXPECT_EQ(vorgaben, 0) << "Close does not go to the settings";
 
-    // Clicking the settings button ends the modal loop, so this callback needs no Close click.
-    QTimer::singleShot(0, dialog.get(), [&] {
-        EXPECT_TRUE(dialog->isVisible());
-        klick(u"SB_Kurjahr_Vorgaben"_s);
-    });
     ergebnis = u"unverändert"_s;
-    const bool ok = dialog->ShowModal_Rechner_Kurtaxe(ergebnis, u"01.07.2027"_s, u"08.07.2027"_s, QString(),
-                                                      u"2"_s, {}, {}, {}, {}, {}, {}, QPoint(100, 50));
+    EXPECT_FALSE(Oeffnen(
+        u"01.07.2027"_s, u"08.07.2027"_s, {u"2"_s},
+        [&] { EXPECT_TRUE(kind<QPushButton>(u"SB_Kurjahr_Vorgaben"_s)->isVisible()); }, QString(),
+        Ende::Escape));
+    EXPECT_EQ(ergebnis, u"unverändert"_s);
+    EXPECT_EQ(vorgaben, 0) << "Escape does not go to the settings";
+
+    // Clicking the settings button ends the modal loop, so no Close click is needed.
+    const bool ok = Oeffnen(u"01.07.2027"_s, u"08.07.2027"_s, {u"2"_s}, [] {}, QString(), Ende::Vorgaben);
     EXPECT_FALSE(ok) << "the result is not confirmed";
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(vorgaben, 1);
